An image whose channel count is not 1, 3 or 4 passes our layout check and is handed to the engine. If the engine then refuses it, the caller is told that the scanner failed, although the mistake is in the image description. A count of 0 even gets through with an empty buffer. Such an image should be refused up front as an image error, with a message saying which channel counts are accepted. An image that already fails another layout check should keep the message it gets today.

The job of `check_layout` is to refuse a view that the engine cannot read, and `run` turns its message into `types::Error::image`. The function looks at the sides, the pixel count, the row size, the stride, the total layout and the buffer length. It uses `image.channels` as a factor in the row size, but it never asks whether that number is a pixel layout that exists. `ImageView` documents three values: 1 for gray, 3 for RGB and 4 for RGB plus an ignored byte.

The first example is a view of width 100, height 50, 2 channels, stride 200 and length 10000. The row is 200 bytes, so the stride is long enough. The body is 49 * 200 = 9800 bytes and the layout is 10000 bytes, which the buffer just covers. The function returns `nullptr` today, and `run` goes on to call the engine. After the change the same view passes the same arithmetic and then gets "channels must be 1, 3 or 4".

The second example is more striking: width 100, height 50, and 0 for channels, stride and length. The row is 0 bytes, so a stride of 0 is not smaller than it. The layout is also 0 bytes, so a length of 0 is not too short. A view with no bytes at all is therefore accepted as a 100 by 50 image. A channel count of 0 defeats the stride check completely and reduces the length check to the body alone, so the arithmetic cannot be expected to catch it. The count needs a test of its own.

The engine side probably does refuse these views, because its shared layout check is documented to answer `Channels` for any other count. That refusal comes back through the `!scan` branch, which wraps it as `types::Error::engine` with a text starting with "invalid sampler". An engine error has status 4 and is displayed with the prefix "scanner failed: ", while an image error has status 1 and shows its message alone. So a caller who passes a wrong number is told that the scanner is at fault, and I want that answer to be an image error.

One other way would be to leave the check alone and translate the engine's `Channels` error in the `!scan` branch. I prefer not to do that. The engine would still be entered with a view that is known to be unusable, and `check_layout` would still answer `nullptr` for it when called directly, as the interface test does. The branch would also need a special case for one error kind. Testing the count in `check_layout` fixes both the direct call and the scan, and `scan_with_options` gets the same answer because it goes through `run`.

The position of the new test matters. Putting it first would read naturally, but it would change messages that callers get now. With a width of 100 and a channel count of 2^60, the row product wraps and the answer is "row size overflow". In fact, once the side and pixel limits hold, only an absurdly large channel count can wrap that product, so an early channel test would make that message unreachable. I therefore put the test after the length check, where it only decides views that would otherwise be accepted.

The cost of that order is that a view with two mistakes reports the arithmetic one first. The 2-channel view from the first example with a length of 9000 still gets the message about the short buffer, and the channel message appears once the length is right. I find that acceptable, since the function already reports one failure at a time, and keeping the existing answers stable is worth more than a better first message for a doubly wrong view.

The accepted counts go into a small helper in the anonymous namespace, next to `mul_overflows`. A `switch` with one labelled case per layout states what each number means and sends everything else, including 0 and 2, to `false`. It takes `std::uint64_t`, the type of `image.channels`, so a very large value is compared as it stands and cannot be narrowed into an accepted one. The message is a plain literal like the others, which fits the `const char*` return type.

Nothing changes for views with 1, 3 or 4 channels: they meet the same conditions in the same order and then pass the new one. The caller does notice a difference for other counts, which now give an image error where the outcome used to be left to the engine. Because `run` returns before the engine call, such a view no longer touches the scanner's working state. The comment at the top of the file should also say that the channel count belongs to the layout check.

A test should pin down the counts 0, 2 and 5 with otherwise consistent views and expect the new message, and it should expect `nullptr` for 1, 3 and 4. It should include the empty-buffer view with 0 channels, since that is the case the arithmetic can never catch. Two order cases are also worth having: a 2-channel view with a short buffer, and a channel count large enough to wrap the row. Finally, a call to `run` with 2 channels should give an error whose kind is `Image`.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a configuration word, checks an image's memory layout and runs one timed scan through
- * the engine. A bad layout is turned away before the engine is given the image; otherwise run
- * moves the engine's findings into a result and adds the size, mode and elapsed time.
- * scan_with_options takes the same path and keeps just the barcodes.
+ * the engine. A bad layout, a channel count other than 1, 3 or 4 included, is turned away as an
+ * image error before the engine is given the image; otherwise run moves the engine's findings
+ * into a result and adds the size, mode and elapsed time. scan_with_options takes the same path
+ * and keeps just the barcodes.
  */
 #include "api/scanner.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Whether a pixel of this many bytes is one of the layouts that sampling::ImageView describes. The
+// count is compared at full width, so a huge one cannot be narrowed into an accepted one.
+bool channels_supported(std::uint64_t channels) {
+    switch (channels) {
+    case 1:  // gray
+    case 3:  // RGB
+    case 4:  // RGB plus an ignored byte
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True means overflow, and product then holds the wrapped value, so test the result before using
 // it.
 bool mul_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
@@ -32,12 +46,17 @@
 
 }  // namespace
 
+// The size arithmetic comes first and the channel count last: a count that also breaks the
+// arithmetic is reported by the arithmetic's message, and the channel message is left for views
+// that are consistent in every other respect.
 const char* check_layout(const sampling::ImageView& image) {
     // The minimum side also keeps height - 1 below from wrapping. The literal is split before the
     // 3 because a hex escape would take in that digit too.
     if (image.width < sampling::kMinScanSide || image.height < sampling::kMinScanSide ||
         !sampling::pixels_within_limit(image.width, image.height))
         return "dimensions must be at least 3\xC3\x97" "3 and at most 32 megapixels";
+    // The channel count is still unchecked here: a huge one can wrap the product, and 0 gives a
+    // row of 0 bytes, for which any stride is long enough.
     std::uint64_t row = 0;
     if (mul_overflows(image.width, image.channels, row)) return "row size overflow";
     if (image.stride < row) return "stride is smaller than a pixel row";
@@ -49,12 +68,16 @@
         return "buffer size overflow";
     if (layout > sampling::kMaxLayoutBytes || image.length < layout)
         return "buffer is too short or exceeds the 128 MiB layout limit";
+    // 100 x 50 pixels of 2 channels at stride 200 in 10000 bytes satisfy everything above, and so
+    // do 0 channels at stride 0 in an empty buffer, but neither is a pixel layout to read.
+    if (!channels_supported(image.channels)) return "channels must be 1, 3 or 4";
     return nullptr;
 }
 
 Expected<types::InspectionResult, types::Error> Scanner::run(const sampling::ImageView& image, bool has_override,
                                                              std::uint32_t override_mask, bool inspect) {
     const auto start = std::chrono::steady_clock::now();
+    // A refused image returns here, before the engine's working state is touched.
     if (const char* message = check_layout(image)) return unexpected(types::Error::image(message));
 
     // has_override decides, not the mask's value, so an override of 0 is passed on as 0.
@@ -62,6 +85,8 @@
     const std::uint32_t flags =
         formats::kFlagMultiple | formats::kFlagKeepRegions | (inspect ? formats::kFlagInspect : 0u);
     auto scan = formats::scan_formats_typed_with_addons(engine_, image, flags, selection, ean_addon_policy_);
+    // The image has passed check_layout, so an error from here on is reported as the engine's own
+    // and not as a fault of the image.
     if (!scan) return unexpected(types::Error::engine(std::string("invalid sampler ") +
                                                       std::string(sampling::error_name(scan.error()))));
 
